When a download fails after its transfer has run, the error text gives the cause but not where or how far the transfer had got. A 404 from a redirect target reads as if the requested address had answered it, and an aborted or oversized download does not say how much had arrived.

Make the error of every failure reported after the transfer has run also give the number of redirects and the last one's address without its query, the server last connected to, the body bytes written, and the elapsed time, omitting what does not apply. Keep statuses and existing wording; add the details at the end.

After curl_easy_perform returns, the function reads the response code, picks a curl text and then chooses one DownloadStatus. Every failure return from there on builds its message the same way: the string where, a colon, and a short cause. The cause is usually good. What is missing is the state of the transfer at the moment it ended, although the curl handle and the PartFile still hold most of it.

The redirect case is the most misleading one. The string where is built from the address the caller passed in, so "server answered HTTP 404" reads as a statement about that address. If the server redirected the request first, another address gave the 404, and nothing in the text says so. The refusal of a loopback hop has the same gap: it says a redirect was refused but not where that redirect led.

The second gap is the amount. "aborted by the caller" does not say whether the caller gave up before the first byte or near the end. "body larger than 100 bytes" gives the cap but not what had been stored. curl's own texts sometimes contain byte counts and sometimes do not, depending on the error, so I cannot rely on curl_text to fill this in. It is also only used for the last, generic transfer_error return.

I want one description appended to all of these messages rather than special wording in each branch. The branches decide the cause, and their order matters, because an abort or a refused hop has to be recognised before the generic curl code. The description does not depend on the cause at all. So I leave the conditions and their order alone and change only how the message is put together.

Extra fields in DownloadResult would be the other obvious way. That means changing the public header for information that is meant for a person reading an error, and every caller would then have to format it. The error member is already documented as saying what failed and where, so the text is the right place.

I collect the facts in a small struct, Reach, directly after the perform call. read_reach takes the handle, the PartFile and the start time, and describe turns the result into text. Reading everything at one moment has a practical benefit: the elapsed time covers the transfer itself and not a later progress call or commit. The text is only built when a failure is actually returned, so a successful download pays for two clock readings, a few curl_easy_getinfo calls and copies of the strings they return, and nothing more.

For the time I use std::chrono::steady_clock around curl_easy_perform rather than curl's own total. It does not depend on which phase curl had reached when it gave up, and a change of the wall clock does not disturb it. Milliseconds are precise enough here, and they need no floating-point formatting.

The redirect part uses CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I read the address only when the count is above zero, because otherwise it would just repeat the address already in where. I also cut it at the first question mark or hash sign. Redirect targets at storage services tend to carry very long parameters, and the host and path are what identify the place. The text says "last to", which stays true when the last hop was refused and never answered.

The server's numeric address comes from CURLINFO_PRIMARY_IP. One host name can stand for several machines, and a wrong answer may come from only one of them. The wording is "last connected to" on purpose: after a refused or failed hop, curl may still hold the previous connection's address or none at all. An empty value leaves that part out. Both strings belong to the handle, so info_text copies them into a std::string.

For the body I use file.written() together with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. curl answers -1 when the length is unknown, so I only take values above zero. The byte count appears only when something was written. This matters for correctness as well as brevity: before any body byte, the announced length might still belong to an earlier response in a redirect chain, and printing it would be wrong. I call the bytes "written" and not "received", because the chunk that breaks the cap arrives but is not stored.

Take a cap of 100 bytes, an unannounced body length, 90 bytes stored and a further chunk of 20. Today the message ends with "body larger than 100 bytes". Afterwards the same words are followed by a parenthesis with the server's address, then "90 bytes written", then for example "35 ms". If the server had announced 300 bytes, curl would be expected to refuse the body at once with CURLE_FILESIZE_EXCEEDED; nothing is written then, and the byte part is left out.

Now take a request that is redirected once and then answered with 404. The status is http_error and http_status is 404, both now and afterwards. Today the text ends with "server answered HTTP 404". Afterwards it continues with "1 redirect, last to" and the target without its query, then the server and the milliseconds. With three redirects the noun becomes plural and only the final target is named, which is the one that answered.

The late failures need the same treatment. A progress function that returns false on the final report, and a commit() that fails, both happen after a complete transfer. There the byte count shows that the whole body had arrived, which points the reader at the caller or the disk instead of the network. A small lambda, fail, carries http_status, where and the description, so the returns shrink to a status and a reason and none of them can omit the details by accident.

The visible change for callers is a longer error string. The calendar download, for one, only asks ok(), and the updater's package address is built with a tick count, so exact comparison of whole messages is unlikely; it still has to be checked that nobody does it. Since the existing wording stays in front, a search for part of it keeps working. Tests should pin down the redirect count and target after a redirected 404, the absence of the query, the byte count after a caller's abort in mid-body, the absence of a redirect part without a redirect, and an empty error on success. The elapsed time should only be checked for its "ms" ending, never for a value.

@@ -4,7 +4,8 @@
  * writes the body under the size cap, and one reports progress. After the transfer ends, the flags
  * and the curl code are turned into one DownloadStatus, in an order that puts the cause before its
  * symptom. Only a completed 2xx transfer with a final progress report reaches commit(); every
- * earlier return drops the PartFile, which removes the temporary file.
+ * earlier return drops the PartFile, which removes the temporary file. A failure reported once the
+ * transfer has run also says, after its cause, where and how far the transfer had got.
  */
 #include "platform/net/download.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 
 namespace platform::net {
@@ -94,6 +96,68 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Where and how far a transfer had got when it ended, for the error texts.
+struct Reach {
+    long redirects = 0;
+    std::string last_address;     // where the last redirect led, without its query; empty without one
+    std::string server;           // numeric address of the last connection; empty when none is known
+    std::uint64_t written = 0;    // body bytes in the temporary file
+    std::uint64_t announced = 0;  // body length the server stated, 0 when it stated none
+    std::chrono::milliseconds elapsed{0};
+};
+
+// A text that curl keeps for the handle, or an empty one when it has none. It is copied because
+// curl's own string goes away with the handle.
+std::string info_text(CURL* handle, CURLINFO info) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(handle, info, &text) != CURLE_OK || !text) return {};
+    return text;
+}
+
+// Called right after curl_easy_perform, so that elapsed covers the transfer and nothing later.
+Reach read_reach(CURL* handle, const PartFile& file, std::chrono::steady_clock::time_point started) {
+    Reach reach;
+    reach.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    reach.written = file.written();
+    reach.server = info_text(handle, CURLINFO_PRIMARY_IP);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &reach.redirects);
+    if (reach.redirects > 0) {
+        // Redirect targets often carry very long parameters; host and path identify the place.
+        const std::string address = info_text(handle, CURLINFO_EFFECTIVE_URL);
+        reach.last_address = address.substr(0, address.find_first_of("?#"));
+    }
+    // curl answers -1 for a body of unknown length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0)
+        reach.announced = static_cast<std::uint64_t>(announced);
+    return reach;
+}
+
+// The end of an error text, for example " (1 redirect, last to <address>; last connected to
+// <server>; 90 of 300 bytes written; 35 ms)". Parts that do not apply are left out; the time
+// always stands.
+std::string describe(const Reach& reach) {
+    std::string text = " (";
+    if (reach.redirects > 0) {
+        text += std::to_string(reach.redirects);
+        text += reach.redirects == 1 ? " redirect" : " redirects";
+        if (!reach.last_address.empty()) text += ", last to " + reach.last_address;
+        text += "; ";
+    }
+    if (!reach.server.empty()) text += "last connected to " + reach.server + "; ";
+    // Before the first body byte the announced length may still be that of an earlier response in
+    // a redirect chain, so it is given only together with bytes written.
+    if (reach.written > 0) {
+        text += std::to_string(reach.written);
+        if (reach.announced > 0) text += " of " + std::to_string(reach.announced);
+        text += " bytes written; ";
+    }
+    text += std::to_string(reach.elapsed.count()) + " ms)";
+    return text;
+}
 
 // Builds a failed result; size stays 0.
 DownloadResult failure(DownloadStatus status, long http_status, std::string error) {
@@ -173,39 +237,42 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(h);
+    const Reach reach = read_reach(h, *file, started);
     long http_status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http_status);
     // The error buffer's specific text is preferred over the generic text for the code.
     const std::string curl_text = error_text[0] ? std::string(error_text) : curl_easy_strerror(code);
 
+    // Every failure from here on goes through this, so each one says how far the transfer had got.
+    const auto fail = [&](DownloadStatus status, const std::string& reason) {
+        return failure(status, http_status, where + ": " + reason + describe(reach));
+    };
+
     // Checked first: a caller's abort may end the transfer with an error code that would otherwise
     // be reported as something else.
-    if (transfer.abort_requested)
-        return failure(DownloadStatus::aborted, http_status, where + ": aborted by the caller");
+    if (transfer.abort_requested) return fail(DownloadStatus::aborted, "aborted by the caller");
     if (code != CURLE_OK) {
         // A refused loopback hop surfaces as a connect failure, so it is checked before the
         // generic cases.
         if (transfer.refused_loopback)
-            return failure(DownloadStatus::transfer_error, http_status,
-                           where + ": refused a redirect from another host to a loopback address");
+            return fail(DownloadStatus::transfer_error,
+                        "refused a redirect from another host to a loopback address");
         if (code == CURLE_ABORTED_BY_CALLBACK)
-            return failure(DownloadStatus::aborted, http_status, where + ": aborted by the caller");
+            return fail(DownloadStatus::aborted, "aborted by the caller");
         // curl reports the cap through either its own check or the write error from on_body.
         if (code == CURLE_FILESIZE_EXCEEDED || transfer.too_large)
-            return failure(DownloadStatus::too_large, http_status,
-                           where + ": body larger than " + std::to_string(options.max_size) + " bytes");
-        if (transfer.write_failed)
-            return failure(DownloadStatus::file_error, http_status, where + ": " + file->error());
+            return fail(DownloadStatus::too_large,
+                        "body larger than " + std::to_string(options.max_size) + " bytes");
+        if (transfer.write_failed) return fail(DownloadStatus::file_error, file->error());
         if (code == CURLE_HTTP_RETURNED_ERROR)
-            return failure(DownloadStatus::http_error, http_status,
-                           where + ": server answered HTTP " + std::to_string(http_status));
-        return failure(DownloadStatus::transfer_error, http_status, where + ": " + curl_text);
+            return fail(DownloadStatus::http_error, "server answered HTTP " + std::to_string(http_status));
+        return fail(DownloadStatus::transfer_error, curl_text);
     }
     // Statuses below 400 pass FAILONERROR; a 304, for example, still fails here.
     if (http_status < 200 || http_status > 299)
-        return failure(DownloadStatus::http_error, http_status,
-                       where + ": server answered HTTP " + std::to_string(http_status));
+        return fail(DownloadStatus::http_error, "server answered HTTP " + std::to_string(http_status));
 
     const std::uint64_t size = file->written();
     // Ensures the promised final call with done equal to the full size, for example when a small
@@ -213,11 +280,9 @@
     if (options.progress && (!transfer.reported || transfer.reported_done != size)) {
         // An unknown total is replaced by the size received.
         const std::uint64_t total = transfer.total ? transfer.total : size;
-        if (!options.progress(total, size))
-            return failure(DownloadStatus::aborted, http_status, where + ": aborted by the caller");
-    }
-    if (!file->commit())
-        return failure(DownloadStatus::file_error, http_status, where + ": " + file->error());
+        if (!options.progress(total, size)) return fail(DownloadStatus::aborted, "aborted by the caller");
+    }
+    if (!file->commit()) return fail(DownloadStatus::file_error, file->error());
 
     DownloadResult result;
     result.status = DownloadStatus::ok;
